The component tests repeat their bookkeeping: clearing the event record before a step and picking apart the single captured box. The component information test also runs three subjects in sequence on one shared definition. By the time it tries a wrong record size, a required number is already gone, so the false result proves nothing about the size. Please remove the repetition and let the optional-number and record-size cases each start from a complete definition. Self-assignment of a handle should be checked apart from the assignment before it. Every existing expectation must remain at least as strict.

The component information test does three jobs in one body. It reads a complete definition and checks the record, then it erases attributes to see which numbers are optional, and finally it sets `info.sSizeStruct` to 137 and expects a refusal with a box. Each job inherits whatever state the previous one left in `definition`.

That inheritance weakens the last job. Before the size is changed, `ATTRID_Value3` and then `ATTRID_Value2` have been erased, and the test has just shown that `Factory_GetComponentInfo` answers false without the second number. The following `EXPECT_FALSE` with size 137 would therefore hold even if the size had no influence on the result. Only the box check after it says anything about the size.

The remedy is to give the size check a complete definition. I put the setup into a fixture method, `DefineCounter`, which sets the texts, the identifiers and the four numbers, registers the definition under `CLSID_Counter` and sets the factory. The information test then becomes three tests, each of which starts by calling it. The size test first requires a successful read with the untouched record, then changes only `sSizeStruct`, so the false result can only come from the size.

I considered simply moving the size check above the erasures. That would repair the false result, but the three subjects would still share one body, and a fatal failure in an early step would still hide the later ones. A derived fixture with its own `SetUp` would also work, but it would move the existing test into another suite and change its full name. With a method on `Factory`, that test keeps its name, and the two new tests sit beside it.

Splitting the optional-number case needs some care. Today `info` already holds 3 and 4 from the first read when the definition loses `ATTRID_Value3`, so finding 0 in both fields proves that the call overwrote them. With a fresh record the same check could pass merely because the fields probably start at 0. The new test therefore reads the complete definition first, requires "1,2,3,4", and only then erases the third number and reads again.

The four numbers are currently checked as a chain of comparisons inside one `EXPECT_TRUE`, and the second read looks only at `ulValue3` and `ulValue4`. A small helper, `Numbers`, joins the fields with commas, so that one `EXPECT_EQ` covers all four and a failure prints the values. I build the text with `std::to_string` because it does not tie the helper to the exact integer type of the fields.

Take the second read as an example. With the third number erased, the present lines see 0 and 0 and pass, while the new lines compare "1,2,0,0" and pass as well. If the fourth field wrongly kept its old value, the present check would only report that a condition was false, whereas the new one would show "1,2,0,4" against "1,2,0,0". The first two numbers are now checked on this read too, and they must still be 1 and 2, because their attributes are untouched.

The event checks have a different sort of repetition. Each one clears `probe.events`, does something to a handle and compares the string, and a forgotten clear would let earlier events leak into the next expectation. `EventsOf` in the `CountedComponent` fixture clears the record, runs the given action and returns what was recorded. It takes any callable, so each step stays a short lambda next to its expected string.

It also lets me separate two steps that are measured together today. The present lines assign `a` to `raw`, then assign `raw` to itself through the reference `same`, and expect "RQ" for both. The header promises that a handle releases first and narrows afterwards, and that assigning it to itself does nothing. So the new lines expect "RQ" from `raw = a` and no events at all from `raw = same`. If self-assignment did release and query again, the old check would show "RQRQ", and a reader would have to work out which step was wrong; now the failing line names it.

I keep the `same` reference instead of writing `raw = raw`, since a literal self-assignment is something compilers like to warn about. In the narrowing test, the action itself contains an `EXPECT_TRUE`, so I store the returned string in a local variable and compare it on the next line rather than nesting one assertion macro inside another. The order stays the same: the handle is used for the first time inside the action, and the expected record is still "QR".

The box checks are the third repetition. Both places assert that exactly one box was captured and then join its caption and text with a colon and a space. `OnlyBox` does this once: for a single box it returns the joined text, and for any other number it returns a count such as "2 boxes". That count can never equal either expected message, so the requirement of exactly one box survives inside a single comparison.

There is a small cost: when two boxes appear, the failure gives their number but not their texts, which is also all that the present size assertion gives. In the throwing test I use `ASSERT_EQ` for the combined comparison, so a wrong count still ends the test there, as it does now. A wrong text now ends it too, where today it is only recorded, and I accept that because the comparison is one statement. The explanatory message about the destructor finding the handle empty stays attached.

Reference accounting should come out as before. In the optional-number test, `found` is a local handle, so it gives its reference back before `TearDown` compares `definition.count` with 0. The factory is set once per test through `DefineCounter`, and the loop in `TearDown` takes care of releasing it. If setting the factory failed, the assertion would leave only the method, but the first read in each of the two new tests is itself fatal, so neither would go on to misleading checks.

What these tests should pin down is then plain from their names: the record's contents, which numbers may be missing, and the refusal of a wrong size with its box. The test run lists two more tests than before, and nothing outside the tests changes. The identifier comparisons stay as they are, because they occur once and a helper for them would not remove any repetition.

@@ -33,9 +33,24 @@
   }
   // The count the object holds.
   std::uint32_t Count() const { return H(object->base()).GetLockCount() - 1; }
+  // The events recorded while `action` runs, without any from before it.
+  template <class Action> std::string EventsOf(Action action) {
+    probe.events.clear();
+    action();
+    return probe.events;
+  }
   Probe probe;
   CCounter * object = nullptr;
 };
+
+// "caption: text" of the one box captured; for any other number of boxes, that number.
+std::string OnlyBox(vorx::test::BoxCapture const & boxes) {
+  std::vector<vorx::test::ShownBox> const shown = boxes.Boxes();
+  if (shown.size() != 1) {
+    return std::to_string(shown.size()) + " boxes";
+  }
+  return shown[0].caption + ": " + shown[0].text;
+}
 
 } // namespace
 
@@ -58,14 +73,11 @@
   IPQEF nothing(IID_INothing, a);
   EXPECT_TRUE(value != a && a != d && !nothing && nothing == d);
   // A raw pointer is taken before the old one goes; a handle is taken after (deliberately).
-  probe.events.clear();
-  raw = object->base();
-  EXPECT_EQ(probe.events, "QR");
-  probe.events.clear();
-  raw = a;
+  EXPECT_EQ(EventsOf([&] { raw = object->base(); }), "QR");
+  EXPECT_EQ(EventsOf([&] { raw = a; }), "RQ");
   H & same = raw;
-  raw = same;
-  EXPECT_EQ(probe.events, "RQ") << "assigning a handle to itself releases nothing";
+  EXPECT_TRUE(EventsOf([&] { raw = same; }).empty())
+      << "assigning a handle to itself releases nothing";
 }
 
 TEST_F(CountedComponent, RecAdoptsARawPointerAndNarrowsItAtFirstUse) {
@@ -74,9 +86,8 @@
   EXPECT_EQ(Count(), 1u) << "rec() releases what the handle held";
   ASSERT_EQ(object->QueryInterface(IID_ITestValue, field), QEF_S_OK);
   EXPECT_EQ(h.GetLockCount(), 2u) << "AddRef answered 3; less 1";
-  probe.events.clear();
-  EXPECT_TRUE(h && h.get() == object->base());
-  EXPECT_EQ(probe.events, "QR") << "narrowing takes the root interface, then drops the raw one";
+  std::string const events = EventsOf([&] { EXPECT_TRUE(h && h.get() == object->base()); });
+  EXPECT_EQ(events, "QR") << "narrowing takes the root interface, then drops the raw one";
   *h.rec() = nullptr;
   IQEFUnknown * raw = object->base();
   EXPECT_TRUE(!h && h.GetLockCount() == 0u && !h.QueryRawInterface(&raw) && !raw);
@@ -87,9 +98,8 @@
   CThrower thrower;
   thrower.throwOnRelease = true;
   H(&thrower).free();
-  ASSERT_EQ(boxes.Boxes().size(), 1u) << "once: the destructor finds the handle empty";
-  EXPECT_EQ(boxes.Boxes()[0].caption + ": " + boxes.Boxes()[0].text,
-            "Illegal code point reached: CPIQEFUnknown::free exception");
+  ASSERT_EQ(OnlyBox(boxes), "Illegal code point reached: CPIQEFUnknown::free exception")
+      << "once: the destructor finds the handle empty";
   // A raw pointer whose narrowing throws: the handle drops it, with its reference.
   thrower.throwOnRelease = false;
   thrower.throwOnQuery = true;
@@ -115,9 +125,32 @@
     EXPECT_TRUE(factory.count.load() == 0 && definition.count.load() == 0);
     EXPECT_EQ(factory.made.destroyed.load(), factory.created.load());
   }
+  // Sets the factory, with a complete definition of `CLSID_Counter`. The definition is its own
+  // related one: the record reads it twice.
+  void DefineCounter() {
+    definition.Set(ATTRID_Name, TYPEID_Text, u"Counter");
+    definition.Set(ATTRID_RelatedText, TYPEID_Text, u"related text");
+    definition.Set(ATTRID_ClassID, TYPEID_Identifier, CLSID_Related);
+    definition.Set(ATTRID_Identifier1, TYPEID_Identifier, IID_ITestValue);
+    definition.Set(ATTRID_Identifier2, TYPEID_Identifier, IID_INothing);
+    definition.Set(ATTRID_Related, TYPEID_Identifier, CLSID_Counter);
+    definition.Set(ATTRID_RelatedIdentifier, TYPEID_Identifier, IID_IQEFUnknown);
+    std::uint32_t number = 0;
+    for (_qefUID const * id : {&ATTRID_Value1, &ATTRID_Value2, &ATTRID_Value3, &ATTRID_Value4}) {
+      definition.Set(*id, TYPEID_UInt32, ++number);
+    }
+    factory.definitions[CLSID_Counter.Data1] = &definition;
+    ASSERT_TRUE(H::Factory_Set(&factory));
+  }
   CTestFactory factory;
   CDefinition definition;
 };
+
+// The four numbers of a record, in order, separated by commas.
+std::string Numbers(COMPONENT_INFO const & info) {
+  return std::to_string(info.ulValue1) + "," + std::to_string(info.ulValue2) + "," +
+         std::to_string(info.ulValue3) + "," + std::to_string(info.ulValue4);
+}
 
 std::u16string Text(VORX::String::CQEFWChar const & text) {
   return *text ? std::u16string(*text) : std::u16string(u"<none>");
@@ -152,21 +185,8 @@
   EXPECT_TRUE(H::Factory_Release() && !H::Factory_IsAvailable());
 }
 
-// The class's definition is its own related one: the record reads it twice.
 TEST_F(Factory, ComponentInfoIsReadFromTheDefinitionAndItsRelatedOne) {
-  definition.Set(ATTRID_Name, TYPEID_Text, u"Counter");
-  definition.Set(ATTRID_RelatedText, TYPEID_Text, u"related text");
-  definition.Set(ATTRID_ClassID, TYPEID_Identifier, CLSID_Related);
-  definition.Set(ATTRID_Identifier1, TYPEID_Identifier, IID_ITestValue);
-  definition.Set(ATTRID_Identifier2, TYPEID_Identifier, IID_INothing);
-  definition.Set(ATTRID_Related, TYPEID_Identifier, CLSID_Counter);
-  definition.Set(ATTRID_RelatedIdentifier, TYPEID_Identifier, IID_IQEFUnknown);
-  std::uint32_t number = 0;
-  for (_qefUID const * id : {&ATTRID_Value1, &ATTRID_Value2, &ATTRID_Value3, &ATTRID_Value4}) {
-    definition.Set(*id, TYPEID_UInt32, ++number);
-  }
-  factory.definitions[CLSID_Counter.Data1] = &definition;
-  ASSERT_TRUE(H::Factory_Set(&factory));
+  DefineCounter();
   _qefUID cls = qefUID_null;
   EXPECT_TRUE(H::Factory_FindClass(CLSID_Counter, cls) && _sameUID(cls, CLSID_Related));
   COMPONENT_INFO info;
@@ -177,20 +197,33 @@
   EXPECT_TRUE(_sameUID(info.uidFirst, IID_ITestValue) && _sameUID(info.uidSecond, IID_INothing) &&
               _sameUID(info.uidRelated, CLSID_Counter) &&
               _sameUID(info.uidRelatedIdentifier, IID_IQEFUnknown));
-  EXPECT_TRUE(info.ulValue1 == 1 && info.ulValue2 == 2 && info.ulValue3 == 3 && info.ulValue4 == 4);
-  // The last two numbers are optional, the fourth read only after the third.
+  EXPECT_EQ(Numbers(info), "1,2,3,4");
+}
+
+// The last two numbers are optional, the fourth read only after the third. The record is filled
+// once before, so that a 0 in it was written by the second read.
+TEST_F(Factory, ComponentInfoDoesWithoutTheLastTwoNumbersButNotWithoutTheSecond) {
+  DefineCounter();
+  COMPONENT_INFO info;
+  ASSERT_TRUE(H::Factory_GetComponentInfo(CLSID_Counter, info));
+  ASSERT_EQ(Numbers(info), "1,2,3,4");
   definition.attributes.erase(ATTRID_Value3.Data1);
   H found = H::Factory_FindDefinition(CLSID_Counter);
   ASSERT_TRUE(H::Factory_GetComponentInfo(found, info));
-  EXPECT_TRUE(info.ulValue3 == 0 && info.ulValue4 == 0);
+  EXPECT_EQ(Numbers(info), "1,2,0,0");
   definition.attributes.erase(ATTRID_Value2.Data1);
   EXPECT_FALSE(H::Factory_GetComponentInfo(CLSID_Counter, info)) << "a required one missing";
-  // A wrong record size raises the box.
+}
+
+// The definition stays complete, so only the size can be the reason for the refusal.
+TEST_F(Factory, ComponentInfoRefusesAWrongRecordSizeWithABox) {
+  DefineCounter();
+  COMPONENT_INFO info;
+  ASSERT_TRUE(H::Factory_GetComponentInfo(CLSID_Counter, info));
   vorx::test::BoxCapture boxes;
   info.sSizeStruct = 137;
   EXPECT_FALSE(H::Factory_GetComponentInfo(CLSID_Counter, info));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption + ": " + boxes.Boxes()[0].text,
+  EXPECT_EQ(OnlyBox(boxes),
             "RTA_ON_TRUE: CPQEF,551:CompInfo.sSizeStruct != sizeof(COMPONENT_INFO)");
 }
 
